The node effect tests mostly check that a node has a binding, not which effect it belongs to or whether it is still the same one. After several swaps outside a view, binding the wrong effect would still pass. Nothing says when an effect shared by two nodes loses its device object, what happens when an effect changes while its node is out of the view, or whether an effect that failed once can be set later. Please cover these cases, including a node that leaves with its parent, so that mistakes in binding lifetime show up as test failures.

The weak spot is the kind of question these tests ask. `EXPECT_TRUE(inside(child).effect_binding)` says that some binding is there. It does not say whose binding it is, or whether it is the object that was there a moment ago. For a feature that is mostly about the lifetime of device objects, those are the more interesting questions.

The clearest example is the test outside a view. It sets `a`, then `b`, then null, then `a` again, and its comment promises that the effect set last is the one bound. It then calls `show()` and checks that a binding exists. If the node had wrongly kept `b`, the binding would exist just the same and the test would pass. The promise in the comment is not tested.

The evidence is already available, because both effects write `materialize` and `dematerialize` lines with their name into the host log. The obstacle is that `show()` ends with `forget()`, which empties that log. I therefore attach the target and set the root directly in this test, in the same order as `show()` does. For the sequence above, the log must then hold `materialize a` once and `materialize b` zero times. A node that had kept `b` would fail both counts.

I considered changing `show()` so that it keeps the log, but that is the wrong place. It belongs to the shared fixture, and other tests rely on starting from an empty log after it. Two direct calls in the one test that needs the lines are cheaper and say plainly why they are there.

For the question of whether it is still the same binding, I want one comparison that covers the effect and the binding together. A small fixture helper, `held_by`, returns both addresses as a pair. Comparing the pair before and after an operation catches a changed effect as well as a remade binding. The last failure test already compares the binding address by hand, so this widens an idea that is in use. I use the helper on nodes that are expected to have both, and ask the plain yes or no question where a node should have none.

A second helper, `logged`, counts how often a line stands in the host log. Exact lists remain the better check where the whole sequence is settled, and I keep them there. Counting suits the cases where the point is that one particular event happened once or did not happen, and where the order or the rest of the log is beside the point. It reads `site.calls` without emptying it, so several counts can be taken from one step.

Setting the same effect again is the simplest use of the pair. Today the test expects one invalidation and a binding that is present. With `before` taken ahead of the second `set_effect`, it also requires that effect and binding are the same two objects afterwards, which is what the test's name claims about the device object.

Sharing has the largest gap. The present test sets `a` on the child and on the root, expects one `materialize a`, and sees both nodes holding one binding. It stops there, so the end of that binding is open. If the child's removal tore the device object down while the root still used it, this test would not notice. Take the two nodes with `a` and call `child->set_effect(nullptr)`: the child's damage should appear once, `dematerialize a` should not appear, and the root should hold exactly what it held before. Calling `root->set_effect(nullptr)` next should bring the single `dematerialize a`.

Two variations of sharing deserve their own tests, because they probably reach the binding by other paths. In the first, the child takes `b` while the root keeps `a`. That must make `b` once and leave `a` alone. In the second, the child leaves the view and comes back while the root stays. The child has no binding while it is away, but neither `materialize a` nor `dematerialize a` should be logged, and after the return the child must hold the same pair as the root. This follows from the rule that there is at most one binding per resource and view.

Next is the node that is away from the view. The tests cover an effect set before a node is ever shown, and a node that leaves and returns with the effect unchanged. The combination is missing. With `a` bound, I remove the child, set `b`, and expect an empty log and no binding. When the child is added back, the log should read `materialize b` and then `invalidate_rect 10 20 40 60`. A stale reference to the old effect would show up here as `materialize a`.

Leaving is also only tested on the node that is removed itself. I add a grandchild that carries the effect and remove its parent from the root. The effect must lose its binding although nobody touched the grandchild directly, and must get one again when the parent returns. I count the effect's lines here and do not spell out the damage, because the damaged area of a whole subtree is a separate matter from the binding.

The refusal test gets the same sharpening. It sets a foreign effect on a node that has `a`, expects `com::error`, no calls and a binding, and now also the unchanged pair. I add the same refusal on a node whose effect has been taken away, where the node must still have no effect and the log must stay empty. That is the case in which an effect stored too early would be easiest to leave behind.

In the test for an effect that cannot be made, I replace the comparison of binding addresses with the pair, which includes the binding and so loses nothing. I also empty the log before the failed replacement and expect neither damage nor `dematerialize a`. I deliberately do not demand an empty log there, because whether the test effect writes its `materialize` line before it reports the failure still has to be checked, and this test should not depend on it.

The last new test covers recovery. After `b` fails with `E_OUTOFMEMORY`, its `creation_result` goes back to `S_OK` and it is set again. The log must then show one `materialize b` and one `dematerialize a`. I expect this to hold as things are, because the failure test already sees a second attempt at `b` throw again, so the first failure evidently leaves no half-made binding to be found. These are all expectations about present behaviour, so no library code has to move. Beyond the test code itself, the file needs just `<utility>` for the pair.

@@ -9,6 +9,7 @@
 #include "scene/testing/scene_test.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace d2d::scene {
 namespace {
@@ -45,13 +46,25 @@
         scene_test::TearDown();
     }
 
+    // The effect and the binding of a node that has both, by address: equal before and after a step
+    // means that the node kept the very same ones.
+    using holding = std::pair<const void*, const void*>;
+    [[nodiscard]] static holding held_by(const com::ptr<INode>& of) {
+        return {inside(of).effect.get(), inside(of).effect_binding.get()};
+    }
+
+    // How often a line stands in the host log since the log was last emptied.
+    [[nodiscard]] auto logged(const char* line) const {
+        return std::count(site.calls.begin(), site.calls.end(), line);
+    }
+
     com::ptr<test_effect> a;
     com::ptr<test_effect> b;
     com::ptr<INode> child;
 };
 
-// Outside a view, effects can be swapped freely with no calls and no binding. show() binds the one
-// set last.
+// Outside a view, effects can be swapped freely with no calls and no binding. Showing the tree binds
+// the one set last.
 TEST_F(node_effect, is_stored_without_damage_outside_a_view) {
     child->set_effect(a.get());
     child->set_effect(b.get());
@@ -59,7 +72,11 @@
     child->set_effect(a.get());
     EXPECT_EQ(lines{}, site.calls);
     EXPECT_FALSE(inside(child).effect_binding);
-    show();
+    // The steps of show(), but with the log kept: it tells which of the two effects is bound.
+    edge->attach_render_target(&target);
+    view->set_root(root);
+    EXPECT_EQ(1, logged("materialize a"));
+    EXPECT_EQ(0, logged("materialize b"));
     EXPECT_TRUE(inside(child).effect_binding);
 }
 
@@ -105,9 +122,11 @@
     show();
     child->set_effect(a.get());
     forget();
+    const holding before = held_by(child);
     // The same effect gets one invalidation and no new device object.
     child->set_effect(a.get());
     EXPECT_EQ(lines{"invalidate_rect 10 20 40 60"}, site.take_calls());
+    EXPECT_EQ(before, held_by(child));
     EXPECT_TRUE(inside(child).effect_binding);
 }
 
@@ -139,6 +158,36 @@
     EXPECT_EQ((lines{"invalidate_rect 10 20 40 60", "dematerialize a"}), site.take_calls());
     root->add_child(child);
     EXPECT_EQ((lines{"materialize a", "invalidate_rect 10 20 40 60"}), site.take_calls());
+}
+
+TEST_F(node_effect, changed_while_its_node_is_away_is_bound_on_return) {
+    child->set_effect(a.get());
+    show();
+    root->remove_child(child);
+    forget();
+    // Away from the view, the change is only stored, as for a node that was never shown.
+    child->set_effect(b.get());
+    EXPECT_EQ(lines{}, site.take_calls());
+    EXPECT_FALSE(inside(child).effect_binding);
+    root->add_child(child);
+    EXPECT_EQ((lines{"materialize b", "invalidate_rect 10 20 40 60"}), site.take_calls());
+}
+
+TEST_F(node_effect, is_bound_as_a_node_above_comes_and_goes) {
+    const auto grandchild = create_node();
+    fill(grandchild, {0, 0, 5, 5});
+    grandchild->set_effect(a.get());
+    child->add_child(grandchild);
+    show();
+    EXPECT_TRUE(inside(grandchild).effect_binding);
+    // Only the parent is removed, but the binding below it goes as well.
+    root->remove_child(child);
+    EXPECT_EQ(1, logged("dematerialize a"));
+    EXPECT_FALSE(inside(grandchild).effect_binding);
+    forget();
+    root->add_child(child);
+    EXPECT_EQ(1, logged("materialize a"));
+    EXPECT_TRUE(inside(grandchild).effect_binding);
 }
 
 TEST_F(node_effect, goes_as_its_node_is_cleared) {
@@ -163,15 +212,64 @@
     EXPECT_EQ(inside(root).effect_binding.get(), inside(child).effect_binding.get());
 }
 
+TEST_F(node_effect, shared_by_two_nodes_is_released_by_the_last) {
+    show();
+    child->set_effect(a.get());
+    root->set_effect(a.get());
+    const holding before = held_by(root);
+    forget();
+    // The root still uses the device object, so the child's removal causes its damage alone.
+    child->set_effect(nullptr);
+    EXPECT_EQ(1, logged("invalidate_rect 10 20 40 60"));
+    EXPECT_EQ(0, logged("dematerialize a"));
+    EXPECT_FALSE(inside(child).effect_binding);
+    EXPECT_EQ(before, held_by(root));
+    root->set_effect(nullptr);
+    EXPECT_EQ(1, logged("dematerialize a"));
+}
+
+TEST_F(node_effect, shared_stays_as_one_node_takes_another) {
+    show();
+    child->set_effect(a.get());
+    root->set_effect(a.get());
+    const holding before = held_by(root);
+    forget();
+    child->set_effect(b.get());
+    EXPECT_EQ(1, logged("materialize b"));
+    EXPECT_EQ(0, logged("dematerialize a"));
+    EXPECT_EQ(before, held_by(root));
+}
+
+TEST_F(node_effect, shared_is_found_again_by_a_node_that_returns) {
+    child->set_effect(a.get());
+    root->set_effect(a.get());
+    show();
+    root->remove_child(child);
+    EXPECT_FALSE(inside(child).effect_binding);
+    root->add_child(child);
+    // The root kept the binding alive meanwhile, so none is made or released.
+    EXPECT_EQ(0, logged("dematerialize a"));
+    EXPECT_EQ(0, logged("materialize a"));
+    EXPECT_EQ(held_by(root), held_by(child));
+}
+
 TEST_F(node_effect, of_another_make_is_refused) {
     const auto foreign = com::create_object<foreign_effect>();
     show();
     child->set_effect(a.get());
     forget();
-    // Refused before anything changes: no calls, and a's binding stays.
+    const holding before = held_by(child);
+    // Refused before anything changes: no calls, and a stays with its binding.
     EXPECT_THROW(child->set_effect(foreign.get()), com::error);
     EXPECT_EQ(lines{}, site.take_calls());
     EXPECT_TRUE(inside(child).effect_binding);
+    EXPECT_EQ(before, held_by(child));
+    // A node without an effect stays without one.
+    child->set_effect(nullptr);
+    forget();
+    EXPECT_THROW(child->set_effect(foreign.get()), com::error);
+    EXPECT_EQ(lines{}, site.take_calls());
+    EXPECT_FALSE(inside(child).effect);
 }
 
 TEST_F(node_effect, that_cannot_be_made_leaves_the_node_as_it_was) {
@@ -184,10 +282,28 @@
                      "FillGeometry rectangle(0 0 30 40) brush(1 0 0 1)", "SetTransform 1 0 0 1 0 0"}),
               painted());
     child->set_effect(a.get());
-    const auto* const binding = inside(child).effect_binding.get();
+    const holding before = held_by(child);
+    forget();
     EXPECT_THROW(child->set_effect(b.get()), com::error);
-    // A failed replacement keeps the existing binding object itself.
-    EXPECT_EQ(binding, inside(child).effect_binding.get());
+    // A failed replacement keeps the effect and the existing binding object itself, and causes no
+    // damage.
+    EXPECT_EQ(before, held_by(child));
+    EXPECT_EQ(0, logged("invalidate_rect 10 20 40 60"));
+    EXPECT_EQ(0, logged("dematerialize a"));
+}
+
+TEST_F(node_effect, that_failed_can_be_set_once_it_can_be_made) {
+    show();
+    child->set_effect(a.get());
+    b->creation_result = E_OUTOFMEMORY;
+    EXPECT_THROW(child->set_effect(b.get()), com::error);
+    b->creation_result = S_OK;
+    forget();
+    // Nothing of the failed attempt is in the way: b is made and takes the place of a.
+    child->set_effect(b.get());
+    EXPECT_EQ(1, logged("materialize b"));
+    EXPECT_EQ(1, logged("dematerialize a"));
+    EXPECT_TRUE(inside(child).effect_binding);
 }
 
 }  // namespace
